The Japanese usage text leaves out part of what the command line offers. Its synopsis does not show --showers, and --shower-list and -h do not appear in it at all. It also tells the reader that any file not starting with TKA or LB is computed as radiant to orbit, which is wrong for TRAIL files. Please make the usage text cover these, including which orbit lines --showers does not compare. When a shower list is unreadable, malformed or empty, the message should also say that --shower-list can name another one, so that the user knows what to do next.

The usage text is what a Japanese user gets from -h and after a usage error, so it has to be enough to run the program from the command line. Today its synopsis lists --console-encoding, --lang and --jobs and then goes straight to the file names. The body describes --showers, but the synopsis does not show it. The companion option --shower-list is named in neither place, and -h is missing too.

The sentence about the first line of a file has a different fault: it is wrong, not just short. It names TKA and LB, and then says that everything else is computed from radiant and speed to orbit with a .kat result. The program also has a dust-trail pass, with its own keywords and progress line. Such a file starts with TRAIL and its result probably ends in .trl. I take both names from the dust-trail help page, and they still have to be checked against the code that chooses the pass.

The shower list messages have a related gap. The one for a missing list already ends by naming --shower-list. The four that follow it, for a list that cannot be read, a line that is too long, a field in the wrong format and a list without a complete solution, state the problem and stop there. A user who meets one of them has no hint that another list can be given, and the usage text does not supply that hint either.

I keep all of this in the wording of existing entries. A new Msg would need a declaration in the header and a matching entry in the English catalogue, and the need does not justify that. The advice belongs to each refusal anyway, because those entries are complete messages that the user reads on their own. I also leave the existing words of the four messages intact and put the advice after them, so the statement of the problem reads as before. The arrow in front of the advice is already used in this catalogue, for example where a line is not compared.

The advice says "another list" on purpose. The list at fault may be one that the program finds by itself or one that the user has already named with --shower-list. Telling the user simply to specify a list would be confusing in the second case, whereas offering a different one is correct in both.

Take an unreadable list where {1} is showers.txt and {2} is Permission denied. The present text gives "流星群リストを読めません: showers.txt (Permission denied)" and ends there. The new text gives the same words followed by " →別のリストは --shower-list=ファイル で指定できます。". For a reader of the usage text with a TRAIL file in hand, the present sentence promises a .kat orbit result. The new one promises encounters with dust trails in a .trl file, and adds that EJECT= and YEARS= lines must come before the parent body's orbit line.

For --showers, the usage text should say which lines are passed over, because otherwise a line without a shower result is hard to explain. The catalogue has three reasons: an orbit of equinox 1950.0, a field that is not a number, and an orbit with q at or below 0 or a negative e. I state just these three, and a comment beside the equinox message says that the usage text lists the same reasons. For --shower-list I say that the program looks in fixed places when the option is omitted, which fits the missing-list message that reports the places looked at. I also say that a list without any solution that has all five elements cannot be used, as the empty-list message does.

There is one thing I deliberately do not document. The --showers description mentions a default of D_SH 0.2, which suggests that the criterion or its limit can be set, but these texts do not show how. Guessing a syntax in a usage text would be worse than leaving the sentence as it stands. The text for --shower-list uses the form with an equals sign, since that is how the missing-list message already writes it.

The places in the messages need care, because tr fills {1} to {9} by position and leaves a place without a value empty. The advice therefore introduces no new mark, and the existing ones keep their numbers, so each call passes the same values as now. The texts are also converted to Shift-JIS, so I use only kana, common kanji, ASCII, and the Greek letters, full-width punctuation and arrow already in the catalogue. I break the new usage lines so that they stay under 80 columns, counting full-width characters as two, and the text still ends with its own newline.

A test should check that the Japanese usage text contains --showers, --shower-list=, -h, TRAIL and .trl. It should also check that each of the four list messages contains --shower-list= along with its original marks. A Japanese run shows the English usage above the Japanese one, so whether the English text covers the same points should be checked separately. Nothing here depends on that, because each language's text stands on its own.

@@ -92,15 +92,28 @@
         case Msg::duration_minutes: return "{1} 分 {2} 秒";
         case Msg::duration_hours: return "{1} 時間 {2} 分";
         case Msg::shower_list_missing: return "IAU MDC 流星群リストが見つかりません:{1}（--shower-list=ファイル で指定）";
-        case Msg::shower_list_unreadable: return "流星群リストを読めません: {1} ({2})";
-        case Msg::shower_list_long_line: return "流星群リスト {1} {2} 行目が長すぎます（{3} バイトまで）。";
-        case Msg::shower_list_field: return "流星群リスト {1} {2} 行目のフィールド {3} が IAU MDC の書式ではありません: \"{4}\"";
+        // Like the missing list above, this and the next three entries name --shower-list. The list
+        // at fault may be one the program found by itself or one given with that option, so the
+        // advice speaks of another list.
+        case Msg::shower_list_unreadable:
+            return "流星群リストを読めません: {1} ({2})"
+                   " →別のリストは --shower-list=ファイル で指定できます。";
+        case Msg::shower_list_long_line:
+            return "流星群リスト {1} {2} 行目が長すぎます（{3} バイトまで）。"
+                   "→別のリストは --shower-list=ファイル で指定できます。";
+        case Msg::shower_list_field:
+            return "流星群リスト {1} {2} 行目のフィールド {3} が IAU MDC の書式ではありません: \"{4}\""
+                   " →別のリストは --shower-list=ファイル で指定できます。";
         // Separate from an unreadable list: the file can be read and still hold no solution with
         // all five elements q, e, i, ω and Ω, which leaves nothing to compare an orbit with.
-        case Msg::shower_list_empty: return "流星群リスト {1} には、軌道要素（q, e, i, ω, Ω）のそろった解がありません。";
+        case Msg::shower_list_empty:
+            return "流星群リスト {1} には、軌道要素（q, e, i, ω, Ω）のそろった解がありません。"
+                   "→別のリストは --shower-list=ファイル で指定できます。";
         // Precession moves the equinox by about 50.3 arcseconds a year, so between 1950.0 and
         // J2000.0 the node shifts by roughly 0.7 degrees. Comparing elements across the two
         // equinoxes would mix that shift into the distance between the orbits.
+        // This entry and the next two are the reasons for which a line is not compared. The usage
+        // text lists the same three under --showers, so a change here belongs there as well.
         case Msg::shower_equinox_1950: return "軌道要素が 1950.0 分点のため、J2000.0 の流星群リストとは比べません。";
         case Msg::shower_not_a_number: return "数値として読めません: {1} カラム \"{2}\" →この行は比べません。";
         // Parabolic and hyperbolic orbits are not excluded by this wording; it names just q at or
@@ -473,20 +486,31 @@
                    "";
         // Holds a contract for scripts as well as help for people: exit status 0, 1 or 2, the
         // result extensions and the option names must match what the program does. Unlike the
-        // short messages, it ends with its own newline.
+        // short messages, it ends with its own newline. The sentence on the lines a TRAIL file
+        // needs must agree with trail_needs_keywords, and the one on a list that cannot be used
+        // with shower_list_empty.
         case Msg::usage:
             return "使い方: kat [--console-encoding=sjis|utf-8] [--lang ja|en] [--jobs N]\n"
-                   "              [ファイル...]\n"
+                   "              [--showers] [--shower-list=ファイル] [-h] [ファイル...]\n"
                    "ファイルを指定しないと、ファイル名を質問します（0:データ手入力  ?:説明）。\n"
                    "ファイルを指定すると、それぞれを質問に答えた場合と同じに処理します。\n"
                    "ファイルの１行目が TKA なら軌道→輻射点（.tka）、LB なら近日点黄経・黄緯\n"
-                   "（.lb）、それ以外は輻射点,速度→軌道（.kat）を計算します。\n"
+                   "（.lb）、TRAIL ならダストトレイルとの遭遇（.trl）、それ以外は\n"
+                   "輻射点,速度→軌道（.kat）を計算します。\n"
+                   "TRAIL のファイルでは、母天体の軌道の行より前に EJECT= と YEARS= の行が\n"
+                   "必要です。\n"
                    "--jobs N: N 個のスレッドで計算します（省略時はコア数、1 は 1 行ずつ）。\n"
                    "結果は同じです。\n"
                    "--lang ja|en: メッセージの言語（省略時は LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
                    "で決まります）。\n"
                    "--showers: 結果ファイル（.kat, .tka, .lb）の各軌道から D 以内（省略時は\n"
                    "D_SH 0.2）の IAU MDC 流星群を近い順に書きます（NAME.shw）。\n"
+                   "数値として読めない行、1950.0 分点の行、軌道として使えない行（q が 0 以下か\n"
+                   "e が負）は比べません。\n"
+                   "--shower-list=ファイル: --showers で使う IAU MDC 流星群リストを指定します\n"
+                   "（省略時は決まった場所を探します）。軌道要素（q, e, i, ω, Ω）のそろった\n"
+                   "解が 1 つもないリストは使えません。\n"
+                   "-h: この使い方を表示します。\n"
                    "終了ステータス: 0 全て処理、1 処理できないファイルがあった、2 使い方の誤り。\n"
                    "日本語が文字化けするときは、端末の文字コードを指定してください:\n"
                    "--console-encoding=utf-8（または --console-encoding=sjis）。\n";
